ScriptedServer does not cope with percent escapes in a path. A test can pass "/a%20b.bin" to url(), but a handler registered under that same text is not called for the request, which ends in 404, and requests() with that text returns nothing. A path with an escaped line break fares worse: it is not recorded at all, even under its decoded name. Tests for unusual file names need handle() and requests() to accept the path as written in the URL, and line breaks to get through. Decoded paths must keep working, and an exact match takes precedence when choosing a handler.

The cause is that one path has two spellings here and the code knows only one of them. httplib decodes percent escapes before it fills req.path, so a request for "/a%20b.bin" arrives as "/a b.bin". The catch-all handler stores that decoded text in requests_ and passes it to handlers_.find. requests() compares the same decoded text with its argument. The path that a test puts into a URL, however, has to be the escaped one, so it is natural to pass that string to handle() and requests() as well.

Take a handler registered as "/a%20b.bin" and a client that fetches url("/a%20b.bin"). At present, handlers_.find looks for "/a b.bin", reaches end(), and handler stays empty, so the answer is 404. requests("/a%20b.bin") then compares "/a b.bin" with "/a%20b.bin" and returns an empty vector, although the request is in requests_. With the new lookup, the registered key decodes to "/a b.bin", the handler runs, and requests("/a%20b.bin") returns that one request.

The second fault is in the route pattern. httplib matches it against the decoded path with std::regex, whose default ECMAScript grammar does not let a dot match a line feed or a carriage return. For "/a%0Ab.bin" the decoded path contains a line feed, so ".*" does not match the whole path and our handler is never entered. httplib then answers 404 by itself, and the comment that every request is recorded is wrong for this path. Registering the decoded name does not help, because the lookup is never reached. The class [\s\S] matches any character, line breaks included, so the new pattern really is a catch-all for GET.

I considered decoding the key once inside handle(), which would leave the lookup as a single find. That could break a caller who already registers the decoded name of a file with a percent sign in it. "/50%.bin" is the correct decoded name for the URL path "/50%25.bin", but it is not valid percent-encoded text, and QByteArray::fromPercentEncoding promises nothing useful for it. Keeping the key as the test wrote it and trying the exact text first means that such a registration still answers as it does now.

The opposite approach would be to record the raw request target next to the decoded path and compare that. It needs another member in ReceivedRequest, which the header declares, and it would treat "%2f" and "%2F" as different paths. Decoding the text that the test supplies needs nothing beyond QByteArray, which this code already uses, and the case of the hex digits no longer matters.

Both places therefore share one small rule: a given path names a received path if the two are equal, or if the given path decodes to the received one. In the catch-all handler, the exact find stays first and the search over handlers_ runs only when find fails. A request that finds its handler today gets the same handler afterwards. The search is linear, but a test server probably holds only a handful of handlers, so that cost does not matter.

There are a few edge cases. If a test registers both "/a b.bin" and "/a%20b.bin", the decoded spelling wins because it matches exactly, whichever was registered last. If two different escaped spellings of one path are registered, the first in map order is used. I put the precedence of the exact match in a comment at handle(), because somebody who mixes spellings would otherwise be surprised. A plus sign stays a plus sign in the decoded text, as it should in a path.

requests() can now return more than before in one odd situation. If a test asks for "/a%41" and the server has received both a file literally named that way and "/aA", both are returned. Until now only the literal one was. I accept this, since a test would have to use both names on purpose, and the alternative is a second rule that differs from the first. Existing callers pass plain paths such as "/d/f.bin" and "/f.bin", which decode to themselves, so their results do not change.

The comment at the top needs attention too. It says that the per-path handler is called under the mutex, whereas the catch-all handler copies it out and calls it after the lock is released. I am describing the lookup there anyway, so I correct that statement and add that both spellings are accepted. The locking itself stays as it is, and the new search runs inside the existing lock because it reads handlers_.

A test should register "/a%20b.bin", fetch the same path through url(), and expect the body as well as one entry from requests() under either spelling. A second one should fetch "/a%0Ab.bin" with a handler under "/a\nb.bin" and expect an answer and a recorded request. A third should register "/50%.bin", fetch "/50%25.bin" and expect the handler to run, which pins down the exact match. An escaped path without any handler should still give 404 and still be recorded.

@@ -1,7 +1,10 @@
 /*
  * Wraps a cpp-httplib server on a loopback port in a background thread and routes every GET
- * through one catch-all handler. That handler records the request and calls the per-path handler
- * registered with handle(), both under a mutex. Tests read what arrived with requests() and build
+ * through one catch-all handler. That handler records the request and looks up the per-path handler
+ * registered with handle(), both under a mutex, and calls it after the mutex is released. handle()
+ * and requests() take a path either decoded, as httplib reports it, or with the percent escapes it
+ * has in the URL: "/a b.bin" and "/a%20b.bin" both name the file that url("/a%20b.bin") leads to.
+ * Tests read what arrived with requests() and build
  * answers with bytes(), which can cut a body short, and basicAuth(), which gates another handler.
  * The constructor waits until the server loop runs, so the destructor's stop() takes effect.
  */
@@ -11,6 +14,22 @@
 
 namespace pg::test {
 
+namespace {
+
+// "/a%20b.bin" becomes "/a b.bin". A '+' stays a '+', as it does in the path of a request.
+std::string percentDecoded(const std::string& path) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+}
+
+// Whether the path a test gave means the path httplib received. httplib has already decoded
+// the received one, so only the given one may still contain escapes. The plain comparison comes
+// first because a decoded name can hold a '%' of its own, as in "/50%.bin".
+bool namesPath(const std::string& given, const std::string& received) {
+    return given == received || percentDecoded(given) == received;
+}
+
+}  // namespace
+
 std::string ReceivedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
@@ -19,7 +38,9 @@
 ScriptedServer::ScriptedServer() {
     // httplib's own handler list is not guarded; this one looks up the tests'
     // handlers under the mutex.
-    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // The pattern is matched against the decoded path. A '.' does not match a line break, so ".*"
+    // would miss "/a%0Ab.bin" and httplib would answer 404 without calling this handler.
+    server_.Get(R"([\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
         // The handler is copied out and called after the lock is released, so a handler that calls
         // handle() does not deadlock on the mutex and a slow one does not hold up other requests.
         Handler handler;
@@ -27,7 +48,13 @@
             const std::lock_guard lock(mutex_);
             // Every request is recorded, including those that end in 404 or 401.
             requests_.push_back({req.path, req.headers});
-            const auto it = handlers_.find(req.path);
+            // An exact match wins; only without one are the registered paths decoded.
+            auto it = handlers_.find(req.path);
+            if (it == handlers_.end()) {
+                it = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& entry) {
+                    return namesPath(entry.first, req.path);
+                });
+            }
             handler = it == handlers_.end() ? Handler() : it->second;
         }
         // A path with no handler, or one whose handler is empty, gets status 404.
@@ -55,6 +82,8 @@
     thread_.join();
 }
 
+// The path is kept as the test wrote it, because decoding it here would spoil a decoded name that
+// holds a '%'. If a test registers both spellings of one path, the decoded one answers.
 void ScriptedServer::handle(const std::string& path, Handler handler) {
     const std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
@@ -70,7 +99,8 @@
     std::vector<ReceivedRequest> matching;
     const std::lock_guard lock(mutex_);
     std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching),
-                 [&](const ReceivedRequest& r) { return r.path == path; });
+                 // The recorded path is decoded; the one asked for may have escapes.
+                 [&](const ReceivedRequest& r) { return namesPath(path, r.path); });
     return matching;
 }
 
